The map's daily refresh is tested one day back within the same year and a full year forward, but never across New Year, where the day of the year falls from 365 to 1. A refresh that is missed on 1 January, or granted when the clock goes back to 31 December, would go unnoticed.

Please cover both directions, including putting the clock right after setting it back, and the ordinary next day. The autoplay run that claims a new day's sign-in should also check the day number its refresh records. Existing checks must stay.

The daily refresh on the map rests on two saved fields. GameManager::_saveDay holds the day of the year of the last refresh, and GameManager::_saveDate holds a running day number. The second exists because the first repeats every year and drops at New Year. The tests should therefore press hardest on the dates where the two fields disagree about which day is later.

The present clock test visits three dates from a save refreshed on 1 June 2026: the same day, 31 May 2026 and 1 June 2027. Between the first two, the day of the year goes from 152 to 151 and the day number also falls by one, so both fields agree that this is no new day. Between 2026 and 2027 the day of the year is equal and only the day number grows. In none of these visits do the two fields move in opposite directions.

That leaves room for a wrong rule that still passes. Suppose the refresh opened when the day of the year was at least the saved one and the day number was greater. On 31 May, 151 is below 152, so nothing opens. On 1 June 2027, 152 equals 152 and 20970 exceeds 20605, so it opens. On 1 January after a refresh on 31 December, however, 1 is below 365, and the player silently loses a day's sign-in and mine attempts.

The opposite mistake survives as well. A rule that opens when either the day of the year or the day number is greater refuses 31 May and accepts 1 June 2027, exactly as the present checks want. With a save refreshed on 1 January 2027 and the clock set back to 31 December 2026, 365 is greater than 1, so that rule hands out a refresh for turning the clock back. I have no reason to think the program uses either rule; the point is that the present dates cannot tell them from the right one.

The day numbers I need follow from the ones already checked. 1 June 2026 is 20605 and is day 152 of its year. 31 December 2026 is day 365, which is 213 days later, so it is 20818, and New Year's Day 2027 is 20819. Counting on to 1 June 2027 adds 151 and gives 20970, which the present test already expects. One constant for New Year's Day is enough, with the neighbouring days written relative to it.

The first new case starts from a save refreshed on New Year's Eve, with _saveDay at 365 and _saveDate at 20818. A visit on 31 December keeps countGolbin at 1 and leaves the second sign-in day at 0, which shows that the prepared pair is read as today's refresh. The visit on 1 January then expects countGolbin at 0, BonusSignIn[1] at 1, _saveDay at 1 and _saveDate at 20819.

The second case goes the other way, from a save refreshed on 1 January 2027. A visit on 31 December 2026 must leave the mine used, the next reward not due and _saveDay at 1. I then put the clock right and visit 1 January again, because a rule that quietly recorded the earlier date would open a second refresh at that moment. Finally, 2 January is an ordinary next day and must open, so the case also shows that setting the clock back does not block the refresh for good.

I prepare both saves with _saveDate filled in rather than leaving it at 0. A save without a day number has to have one worked out from the day of the year, and around New Year that would test the takeover of old saves instead of the comparison itself. The present clock test remains the place for that older form, so it keeps passing 0, which is also the field's default.

I keep each save to a single new day that leaves a reward unclaimed. The test claims nothing on the map, so BonusSignIn[1] stays at 1 after a refresh, and what a further day does with an unclaimed reward is a separate question that I should not guess at. That is why the two directions get separate saves instead of one long chain of dates. Separate folders also keep one case's data from reaching the other.

All three clock tests need the same prepared progress and the same way of opening the map on a given date. Today that lives in the body of one test, partly as a lambda that captures its dir. Copying it twice would bury the dates, which are the only interesting part, so I move the preparation and the visit into the file's anonymous namespace. The preparation takes the folder name, the day of the year and the day number, and it puts GameManager back to its defaults afterwards, as the present code does. The visit keeps the same 10:00 clock string, the same scene and the same three seconds. Since the new functions take and return std::filesystem::path, the file should include that header itself.

I could put these helpers in the shared test support instead, but PlayPrepared there plays a script once on a save and returns a single report. What these tests need is several starts on the same data folder with a different date each time. Nothing suggests that another test wants that, so a local helper is the smaller step. The existing clock test keeps every date and every check and only calls the shared functions.

The autoplay test starts from _saveDay at yesterday, 151, with no day number, and claims the reward on 1 June 2026. It checks the reward but not the date the refresh leaves behind. If that date were not recorded, the run would look fine and the fault would only show on a later start. Expecting _saveDate to be 20605 there closes this, and it matches the number the clock test expects for the same day. The cost of all this is five more short headless runs, which I think is fair for covering the one night of the year when the day of the year falls.

@@ -2,6 +2,7 @@
 // player's way through the menu, the map, the team panel and a battle, then comes home.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +15,32 @@
     for (const auto& n : list)
         if (n == name) return true;
     return false;
+}
+
+/// Day number (GameManager::_saveDate) of 1 January 2027; the day before is day 365 of 2026.
+constexpr int kNewYearsDay2027 = 20819;
+
+/// Progress last refreshed on that day, with the mine used and the first sign-in reward claimed,
+/// saved into a fresh folder of that name. `dayNumber` 0: a save from before the day numbers.
+std::filesystem::path SaveRefreshed(const std::string& name, int dayOfYear, int dayNumber) {
+    const auto dir = testkit::FreshRunFolder("test_meta_scratch", name);
+    GameManager::ResetToDefaults();
+    GameManager::Tutorial = 11;
+    GameManager::key_stage = 30;
+    GameManager::_saveDay = dayOfYear;
+    GameManager::_saveDate = dayNumber;
+    GameManager::countGolbin = 1;
+    GameManager::BonusSignIn[0] = 2;
+    testkit::SaveForRun(dir);
+    GameManager::ResetToDefaults();
+    return dir;
+}
+
+/// Opens the map on `dir`/data at 10:00 on `day` (YYYY-MM-DD); returns the report's GameManager.
+nlohmann::json VisitMap(const std::filesystem::path& dir, const std::string& day) {
+    testkit::WriteFile(dir / "settings.json", R"({"device": {"now": ")" + day + R"(T10:00:00"}})");
+    return testkit::RunForReport(dir, "--config " + (dir / "settings.json").string() +
+                                          " --scene LoadingSelectMap --seconds 3")["GameManager"];
 }
 
 }  // namespace
@@ -47,33 +74,48 @@
 
 TEST(MapPlayScriptTest, AClockSetBackOpensNothingAndTheSameDayAYearLaterIsANewDay) {
     // A save from before the day numbers: today's refresh done (1 June 2026), the mine used.
-    const auto dir = testkit::FreshRunFolder("test_meta_scratch", "MapClockBack");
-    GameManager::ResetToDefaults();
-    GameManager::Tutorial = 11;
-    GameManager::key_stage = 30;
-    GameManager::_saveDay = testkit::kRunDay;
-    GameManager::countGolbin = 1;
-    GameManager::BonusSignIn[0] = 2;
-    testkit::SaveForRun(dir);
-    GameManager::ResetToDefaults();
-    auto visit = [&](const std::string& day) {
-        testkit::WriteFile(dir / "settings.json", R"({"device": {"now": ")" + day + R"(T10:00:00"}})");
-        return testkit::RunForReport(dir, "--config " + (dir / "settings.json").string() +
-                                              " --scene LoadingSelectMap --seconds 3")["GameManager"];
-    };
+    const auto dir = SaveRefreshed("MapClockBack", testkit::kRunDay, 0);
     // The first start reads the day number from the day of the year (today: the same day).
-    auto gm = visit("2026-06-01");
+    auto gm = VisitMap(dir, "2026-06-01");
     EXPECT_EQ(gm["_saveDate"], 20605) << "1 June 2026";
     EXPECT_EQ(gm["countGolbin"], 1);
-    gm = visit("2026-05-31");
+    gm = VisitMap(dir, "2026-05-31");
     EXPECT_EQ(gm["countGolbin"], 1) << "a day back is not a new day";
     EXPECT_EQ(gm["BonusSignIn"][1], 0);
     EXPECT_EQ(gm["_saveDay"], testkit::kRunDay);
-    gm = visit("2027-06-01");
+    gm = VisitMap(dir, "2027-06-01");
     EXPECT_EQ(gm["countGolbin"], 0) << "the same day of the year, a year on";
     EXPECT_EQ(gm["BonusSignIn"][1], 1);
     EXPECT_EQ(gm["_saveDay"], testkit::kRunDay);
     EXPECT_EQ(gm["_saveDate"], 20970) << "1 June 2027";
+}
+
+TEST(MapPlayScriptTest, NewYearsDayIsANewDayAfterNewYearsEve) {
+    const auto dir = SaveRefreshed("MapNewYear", 365, kNewYearsDay2027 - 1);
+    auto gm = VisitMap(dir, "2026-12-31");
+    EXPECT_EQ(gm["countGolbin"], 1) << "already refreshed that day";
+    EXPECT_EQ(gm["BonusSignIn"][1], 0);
+    gm = VisitMap(dir, "2027-01-01");
+    EXPECT_EQ(gm["countGolbin"], 0) << "the day of the year falls to 1, but it is a day on";
+    EXPECT_EQ(gm["BonusSignIn"][1], 1);
+    EXPECT_EQ(gm["_saveDay"], 1);
+    EXPECT_EQ(gm["_saveDate"], kNewYearsDay2027);
+}
+
+TEST(MapPlayScriptTest, AClockSetBackOverNewYearOpensNothingNorDoesPuttingItRight) {
+    const auto dir = SaveRefreshed("MapClockBackOverNewYear", 1, kNewYearsDay2027);
+    auto gm = VisitMap(dir, "2026-12-31");
+    EXPECT_EQ(gm["countGolbin"], 1) << "a larger day of the year, but a day back";
+    EXPECT_EQ(gm["BonusSignIn"][1], 0);
+    EXPECT_EQ(gm["_saveDay"], 1);
+    gm = VisitMap(dir, "2027-01-01");
+    EXPECT_EQ(gm["countGolbin"], 1) << "the clock put right: still the day of the last refresh";
+    EXPECT_EQ(gm["BonusSignIn"][1], 0);
+    gm = VisitMap(dir, "2027-01-02");
+    EXPECT_EQ(gm["countGolbin"], 0) << "the next day opens as usual";
+    EXPECT_EQ(gm["BonusSignIn"][1], 1);
+    EXPECT_EQ(gm["_saveDay"], 2);
+    EXPECT_EQ(gm["_saveDate"], kNewYearsDay2027 + 1);
 }
 
 TEST(MapPlayScriptTest, AutoplayClaimsANewDaysSignInAndPlaysTheNextStage) {
@@ -89,6 +131,7 @@
     const std::string config = "--seed 3 --config " + (dir / "settings.json").string();
     const auto r = testkit::RunForReport(dir, config + " --scene LoadingSelectMap --autoplay --until battle-end");
     EXPECT_EQ(r["GameManager"]["BonusSignIn"][0], 2) << "today's reward claimed";
+    EXPECT_EQ(r["GameManager"]["_saveDate"], 20605) << "the refresh is dated 1 June 2026";
     EXPECT_NE(r["battle"]["outcome"], "none");
 
     // Without the autoplay the run waits on the panel, and its line says which.
